The stored script behaviour fuzz target rebuilds script field nodes from their type names only when they sit directly below a layout's root. Fields nested inside a serialisable class or a vector's elements never reach that code. Cover nested ones too, within the existing per-layout node limit.

RebuildScriptNodes loops over stored.Child(i) and looks no deeper. A child without kMetaScriptField is skipped, and the children of a flagged child are not examined as fields in their own right; for a vector, the code looks inside only to find the element's type name. Script fields can nest, though: the script field code stores a serialisable class as its own fields one level deeper, and kMetaScriptField is documented as set on every stored script field. So the type names of nested fields are input that the rebuilding step should see and currently does not.

I keep a std::vector of node pointers and use it as a queue: the root's children go in first, then the children of each node as it is taken out. Plain recursion would be shorter, but with one shared limit a large first field could use up the allowance before later direct fields are reached. Going level by level keeps the direct children first, in their present order. I queue children before the kMetaScriptField test, because a container's inner nodes may not carry the flag while fields below them do.

Take a root with one flagged child "settings" that has two flagged children, "speed" of type float and "label" of type string. Today one node is rebuilt, and afterwards three are. With 200 direct children that each have one child, the loop visits 200 nodes today; the queue visits those 200 and then the first 56 nested ones. With 300 direct children, both visit the first 256 and stop.

kMaxNodesRebuilt now bounds every node queued for a layout, so neither a wide nor a deep tree raises the ceiling. The pointers refer to the stored tree's nodes, so growth of the vector does not invalidate the child reference. Nested nodes are appended flat to the same rebuilt root, which should be fine because each call works from a field name and a type name; I expect AppendStoredScriptFieldNode to accept any such pair, since both already come from fuzzed bytes. A useful seed input is a layout with a class field and a vector of class elements, to confirm that both nested levels are reached.

@@ -6,9 +6,10 @@
 // kept for the script (the bytes after the behaviour's own, or the object's
 // data with its stored layout); each read behaviour is then copied in memory
 // (the kept fields are written again as they were read) and given back its
-// after-load step. The stored layout's script field nodes are also rebuilt
-// from their type names as the content tool does, and the file is decoded
-// the way the content tool's dump shows it.
+// after-load step. The stored layout's script field nodes, nested ones
+// included (up to a limit per layout), are also rebuilt from their type names
+// as the content tool does, and the file is decoded the way the content
+// tool's dump shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +55,21 @@
   object.AfterLoad(kAfterLoadDefault);
 }
 
-// The script field nodes of a stored layout, rebuilt from their type names.
+// The script field nodes of a stored layout, nested ones included, rebuilt
+// from their type names. The layout is walked level by level, so that the
+// root's own children come first when the limit cuts the walk short.
 void RebuildScriptNodes(const FieldLayoutNode& stored) {
   FieldLayoutNode rebuilt;
-  for (size_t i = 0; i < stored.ChildCount() && i < kMaxNodesRebuilt; ++i) {
-    const FieldLayoutNode& child = stored.Child(i);
+  std::vector<const FieldLayoutNode*> queued;
+  const auto queueChildren = [&queued](const FieldLayoutNode& node) {
+    for (size_t i = 0; i < node.ChildCount() && queued.size() < kMaxNodesRebuilt; ++i) {
+      queued.push_back(&node.Child(i));
+    }
+  };
+  queueChildren(stored);
+  for (size_t next = 0; next < queued.size(); ++next) {
+    const FieldLayoutNode& child = *queued[next];
+    queueChildren(child);
     if ((child.metaFlags & kMetaScriptField) == 0) continue;
     if (child.typeName.View() == kVectorTypeName && child.ChildCount() == 1 && child.Child(0).ChildCount() != 0) {
       LabeledString element(child.Child(0).LastChild()->typeName.View());
